The manual stock adjustment runs the same journal, transaction, audit and commit sequence in two separate copies. A relative adjustment also reads its typed quantity several times and checks its rights twice. As a result, any correction to the sequence has to be made twice. There should be one such sequence, and each request should be read and checked once.

Forcing a quantity on a product that another machine has removed must also answer with the "other machine" refusal and ask for a reload, as the header promises, instead of reporting a failed save. Other messages and stored rows stay the same.

This file opens its own transaction in two places. The helper `ajustar` builds the `AnexoMovimentacao`, starts a `Transaction`, calls a lambda, writes the audit, commits and turns `DbError` into `falhaGravacaoFicha(e)`. `ajustarEstoque` repeats the same steps by hand around `ajustarEstoqueNaTransacao`. The order matters in both: the journal is declared before the transaction, and the audit is written last because the audit file cannot be undone. Two copies of a sequence with rules like these are likely to drift apart.

The checks have the same problem. `ajustarEstoque` calls `recusaDaQuantidade`, which reads the text, and then reads the text again to test for zero. After that it calls `ajustarEstoqueNaTransacao`, which does both things once more. One relative adjustment therefore reads the quantity four times and runs `recusaDoAjuste` twice. The comment on `recusaDaQuantidade` even has to warn that all readings must go through `lerQuantidadeAjuste`. A single reading makes that warning unnecessary.

There is also a real defect in the forced quantity. The header says of `gravarQuantidade` that when another machine moved the stock, or removed the product, nothing is written and the refusal is `mensagemOutraMaquina()`, asking for a reload. The moved stock is handled by throwing `EstoqueMudouAjuste`. The removed product never gets that far, because `ajustar` looks the product up first and throws `DbError` when it is missing.

Take a window that shows a stock of 10 for product 000000000123. Another machine removes the product, and the operator types 12. Today `produtoDoAjuste` returns nothing, `ajustar` throws "o produto 000000000123 não existe", and the operator gets a database failure through `falhaGravacaoFicha`. Nothing there sets `recarregar`, so the window is not told that its record is out of date. With the new code the same call returns a warning with `mensagemOutraMaquina()` and `recarregar` set to true.

The smallest fix would be to catch the missing product inside `ajustar` and throw `EstoqueMudouAjuste` from there. I do not want that. The helper would then need to know which caller it serves, and the result would travel through a local exception type that exists only because the lambda can return nothing but an `EstoqueMovido`. If the lambda returns a `ResultadoAjuste`, a refusal is an ordinary return value and the exception goes away.

So `ajustar` becomes `emTransacao`, which knows nothing about products. It receives a function that takes the journal and an audit list and returns a `ResultadoAjuste`. When that result is a refusal, it returns before the commit, and `Transaction` rolls back on destruction. Otherwise it writes the audit, if there is any, and commits. `DbError` is still caught there and becomes `falhaGravacaoFicha(e)`, as in both present copies.

The rows of a relative adjustment move into `escreverAjuste`, which takes the quantity already read. `ajustarEstoque` calls it inside `emTransacao`, and `ajustarEstoqueNaTransacao` calls it directly. The second function must keep throwing `DbError` for a missing product, since its caller owns the transaction and has to abandon it. For that reason the throw stays in `escreverAjuste` and is not turned into a refusal. A relative adjustment of a missing product therefore still says that it does not exist.

`conferirPedido` replaces both refusal functions. It returns either the rounded quantity to move or the answer to give without writing. The order of the tests has to be kept exactly: an unreadable text first, then zero, then the direction, then the right. Zero comes before the direction so that an empty box with no option chosen is still no failure and comes back with `gravado` false. The direction comes before the right, because otherwise a missing direction would be judged by `podeGravarFicha`.

The two refusal functions also each apply the caller's `titulo`. I put that into one small function, `recusaDoPedido`, which every refusal in `conferirPedido` goes through. The zero answer does not go through it, so it keeps an empty title as it does now. The simplified register probably depends on that title, so this is worth a check in its tests.

For the forced quantity I take the row lock first, then read the product. Today the product is read before the `UPDATE PRODUTOS SET ESTOQUEATUAL = ESTOQUEATUAL`, and the stock is fetched afterwards with a second query. If `ESTOQUEATUAL` joins the columns of `produtoDoAjuste`, one read behind the lock gives the description for the audit and the stock to compare. On a removed product the `UPDATE` touches no row and does not fail, and the read then finds nothing.

The missing product needs its own test and must not be left to the stock comparison. If the window showed a stock of 0 and the product is gone, an absent row read as 0 would look unchanged, and `definirEstoque` would then throw. Testing the optional first covers that case. A stored null stock still reads as 0 through `toDouble()`, as the scalar query does today.

An ordinary relative move gives the same outcome. With a stock of 10 and a reduction of "3", the present lines return `gravado` true with `anterior` 10 and `atual` 7, after four readings of the text. The new lines return the same three values after one reading. `gravado` is now set before the commit for the forced path too, but a failing commit throws and the catch returns a fresh failure, so no caller sees a false success.

One detail needs checking. The forced quantity passes its audit as a single `QString` today, while the relative adjustment passes a `QStringList`. With one sequence, both pass a list. The list form of `gravar_auditoria` probably writes one record per text, in which case the "Forçou quantid." record stays as it is. The text itself is built from the same pieces, with the figures that `definirEstoque` returned.

A test should delete the product after the window read its stock, call `gravarQuantidade`, and expect the `mensagemOutraMaquina()` text, `recarregar` true, and no journal or audit record. It should repeat this with a shown stock of 0, the case where a comparison alone would go wrong. A second test should call `ajustarEstoque` on a missing product and expect the present "não existe" failure. A zero quantity with no direction should still be no failure, with `gravado` false.

@@ -1,11 +1,11 @@
 /*
  * Changes a product's stock by hand, by a relative amount or to a given figure, and writes the
- * rows that explain the change. Relative adjustments are checked and then run by
- * ajustarEstoqueNaTransacao, which branches into reduzir or acrescentar; a forced figure goes
- * through ajustar with a lambda that compares the stock first. The journal object is built before
- * the transaction, and the audit is written last before the commit. Functions that open their own
- * transaction turn DbError into a result, while ajustarEstoqueNaTransacao lets it reach the
- * caller.
+ * rows that explain the change. A relative adjustment is read and checked once by conferirPedido
+ * and written by escreverAjuste, which branches into reduzir or acrescentar; a forced figure
+ * compares the stock first and then sets it. Functions that open their own transaction do it
+ * through emTransacao: the journal object is built before the transaction, the audit is written
+ * last before the commit, and DbError becomes a result. ajustarEstoqueNaTransacao lets DbError
+ * reach the caller.
  */
 #include "product/ajuste_estoque.h"
 
@@ -46,6 +46,25 @@
 ResultadoFicha semPermissaoAjuste() {
     return recusaFicha(QStringLiteral("Operador sem permissão para ajustar o estoque."),
                        Dialogs::Icon::Warning);
+}
+
+// The product is no longer what the window shows: its stock moved, or it was removed.
+ResultadoAjuste recusaOutraMaquina() {
+    ResultadoAjuste r = recusaFicha(mensagemOutraMaquina(), Dialogs::Icon::Warning);
+    // Tells the window to read the product again, since the stock it passed is out of date and a
+    // retry with it would be refused too.
+    r.recarregar = true;
+    return r;
+}
+
+// The outcome of a stock change whose rows are written. Whether they are kept is up to the
+// transaction around them: a rollback there undoes them.
+ResultadoAjuste estoqueGravado(const EstoqueMovido& movido) {
+    ResultadoAjuste r;
+    r.gravado = true;
+    r.anterior = movido.anterior;
+    r.atual = movido.atual;
+    return r;
 }
 
 // What the adjustment's rows take from the product row.
@@ -62,12 +81,15 @@
     // Becomes the previous sale price of the entry line in acrescentar.
     Money ult_preco_venda;
     double percentual_lucro = 0;
+    // Compared by gravarQuantidade alone; a relative move takes its figures from moverEstoque.
+    double estoque = 0;
 };
 
 std::optional<ProdutoAjuste> produtoDoAjuste(Database& db, const QString& codigo) {
     QSqlQuery q = db.query(QStringLiteral("SELECT DIGITO, DESCRICAO, DESCRICAOABREVIADA, GRUPO, "
                                           "UNIDADE, PRECOCOMPRA, PRECOVENDA, ULTPRECOVENDA, "
-                                          "PERCENTUALLUCRO FROM PRODUTOS WHERE COD_PRODUTO = ?"),
+                                          "PERCENTUALLUCRO, ESTOQUEATUAL FROM PRODUTOS "
+                                          "WHERE COD_PRODUTO = ?"),
                            {codigo});
     if (!proximaLinha(q)) return std::nullopt;
     // Filled by position, so the SELECT list and the fields of ProdutoAjuste must keep the same
@@ -80,7 +102,8 @@
                          Money::fromDb(q.value(5)),
                          Money::fromDb(q.value(6)),
                          Money::fromDb(q.value(7)),
-                         q.value(8).toDouble()};
+                         q.value(8).toDouble(),
+                         q.value(9).toDouble()};
 }
 
 // How the adjustment's rows name and price it: from the stored product unless the caller's
@@ -166,63 +189,78 @@
     gravarLinhaNfiscal(app.mercado(), l);
 }
 
-// What stops an adjustment before anything is written: no direction, no right.
-std::optional<ResultadoAjuste> recusaDoAjuste(const App& app, const AjusteEstoque& a) {
-    ResultadoFicha r;
-    // Tested first because the rights check below treats whatever is not a reduction as an
-    // increase, and would judge a missing direction by the right to save.
-    if (a.sentido == SentidoAjuste::Nenhum)
-        r = recusaFicha(QStringLiteral("Escolha REDUÇÃO ou ACRÉSCIMO."));
-    else if (a.sentido == SentidoAjuste::Reducao ? !podeExcluirFicha(app.state)
-                                                 : !podeGravarFicha(app.state))
-        r = semPermissaoAjuste();
-    else
-        return std::nullopt;
+// A refusal of the request, under the title its window asked for.
+ResultadoAjuste recusaDoPedido(const AjusteEstoque& a, ResultadoFicha r) {
     if (!a.titulo.isEmpty()) r.titulo = a.titulo;
     return ResultadoAjuste(r);
 }
 
-// A quantity the reader refuses, told as the window tells its other refusals.
-std::optional<ResultadoAjuste> recusaDaQuantidade(const AjusteEstoque& a) {
-    // Only the refusal is returned; callers read the text again for its value, so both readings
-    // must go through lerQuantidadeAjuste.
+// A relative adjustment once read and checked: the quantity to move, or the answer that ends it
+// before anything is written (a refusal, or a plain success when there is nothing to move).
+struct PedidoConferido {
+    double quantidade = 0; // rounded, above zero when there is no answer
+    std::optional<ResultadoAjuste> resposta;
+};
+
+PedidoConferido conferirPedido(const App& app, const AjusteEstoque& a) {
     const NumeroDigitado n = lerQuantidadeAjuste(a.quantidade);
-    if (n.ok()) return std::nullopt;
-    ResultadoFicha r = recusaFicha(n.erro, Dialogs::Icon::Warning);
-    if (!a.titulo.isEmpty()) r.titulo = a.titulo;
-    return ResultadoAjuste(r);
-}
-
-// One adjustment of the product: its rows and its journal (through `mudar`, which gives the
-// stock moved and the audit text) in one transaction, the audit appended just before the
-// commit, which the audit file cannot undo.
-ResultadoAjuste ajustar(
-    App& app, const QString& codigo,
-    const std::function<EstoqueMovido(AnexoMovimentacao&, const ProdutoAjuste&, QString&)>& mudar) {
+    if (!n.ok()) return {0, recusaDoPedido(a, recusaFicha(n.erro, Dialogs::Icon::Warning))};
+    const double q = arredondarQuantidade(n.valor);
+    // Comes before the direction and rights checks, so a zero quantity is no failure even with no
+    // option chosen. The answer keeps `gravado` false.
+    if (q == 0) return {0, ResultadoAjuste()};
+    // Tested before the rights, which treat whatever is not a reduction as an increase and would
+    // judge a missing direction by the right to save.
+    if (a.sentido == SentidoAjuste::Nenhum)
+        return {0, recusaDoPedido(a, recusaFicha(QStringLiteral("Escolha REDUÇÃO ou ACRÉSCIMO.")))};
+    const bool permitido = a.sentido == SentidoAjuste::Reducao ? podeExcluirFicha(app.state)
+                                                               : podeGravarFicha(app.state);
+    if (!permitido) return {0, recusaDoPedido(a, semPermissaoAjuste())};
+    return {q, std::nullopt};
+}
+
+// Writes a relative adjustment that conferirPedido let through, `q` being the quantity it gave,
+// inside the open transaction. The audit text, when there is one, goes to `auditoria`.
+ResultadoAjuste escreverAjuste(App& app, AnexoMovimentacao& journal, const AjusteEstoque& a,
+                               double q, QStringList& auditoria) {
+    const QString codigo = a.cod_produto.trimmed();
+    const std::optional<ProdutoAjuste> p = produtoDoAjuste(app.mercado(), codigo);
+    // Thrown, unlike the refusals of conferirPedido, so the whole transaction is abandoned.
+    if (!p) throw DbError(QStringLiteral("o produto %1 não existe").arg(codigo));
+    const Registro reg = registroDo(app, a, *p);
+    EstoqueMovido movido;
+    if (a.sentido == SentidoAjuste::Reducao) {
+        const QString texto = reduzir(app, journal, codigo, *p, q, a.motivo, reg, movido);
+        if (!texto.isEmpty()) auditoria << texto;
+    } else {
+        acrescentar(app, journal, codigo, *p, q, reg, movido);
+    }
+    return estoqueGravado(movido);
+}
+
+// Runs `mudar`, which writes a stock change with its rows and gives its outcome and audit texts,
+// in one transaction with the journal. The audit is appended just before the commit, which the
+// audit file cannot undo.
+ResultadoAjuste emTransacao(
+    App& app, const std::function<ResultadoAjuste(AnexoMovimentacao&, QStringList&)>& mudar) {
     Database& db = app.mercado();
-    ResultadoAjuste r;
     try {
         // Declared before the transaction, so it is also destroyed after it.
         AnexoMovimentacao journal(db, caminhoMovimentacao(app.paths()));
         Transaction t(db);
-        const std::optional<ProdutoAjuste> p = produtoDoAjuste(db, codigo);
-        // Caught below and returned as a failed save, like a failing statement.
-        if (!p) throw DbError(QStringLiteral("o produto %1 não existe").arg(codigo));
-        QString auditoria;
-        const EstoqueMovido movido = mudar(journal, *p, auditoria);
+        QStringList auditoria;
+        const ResultadoAjuste r = mudar(journal, auditoria);
+        // A refusal from inside leaves without a commit and keeps its own message.
+        if (!r) return r;
         // Returning here skips the commit, so a stock change whose audit could not be written is
-        // not kept. An empty text means there is nothing to audit.
+        // not kept. An empty list means there is nothing to audit.
         if (!auditoria.isEmpty() && !gravar_auditoria(app, auditoria))
             return auditoriaNaoGravadaFicha();
         t.commit();
-        // Set only after the commit, so a failure never reports the stock as changed.
-        r.gravado = true;
-        r.anterior = movido.anterior;
-        r.atual = movido.atual;
+        return r;
     } catch (const DbError& e) {
         return falhaGravacaoFicha(e);
     }
-    return r;
 }
 
 } // namespace
@@ -274,54 +312,19 @@
 
 ResultadoAjuste ajustarEstoqueNaTransacao(App& app, AnexoMovimentacao& journal,
                                           const AjusteEstoque& a, QStringList& auditoria) {
-    if (auto recusa = recusaDaQuantidade(a)) return *recusa;
-    const double q = arredondarQuantidade(lerQuantidadeAjuste(a.quantidade).valor);
-    // Comes before the direction and rights checks, so a zero quantity is no failure even with no
-    // option chosen. The result keeps `gravado` false.
-    if (q == 0) return {};
-    if (auto recusa = recusaDoAjuste(app, a)) return *recusa;
-    const QString codigo = a.cod_produto.trimmed();
-    const std::optional<ProdutoAjuste> p = produtoDoAjuste(app.mercado(), codigo);
-    // Thrown, unlike the refusals above, so the caller's whole transaction is abandoned.
-    if (!p) throw DbError(QStringLiteral("o produto %1 não existe").arg(codigo));
-    const Registro reg = registroDo(app, a, *p);
-    EstoqueMovido movido;
-    if (a.sentido == SentidoAjuste::Reducao) {
-        const QString texto = reduzir(app, journal, codigo, *p, q, a.motivo, reg, movido);
-        if (!texto.isEmpty()) auditoria << texto;
-    } else {
-        acrescentar(app, journal, codigo, *p, q, reg, movido);
-    }
-    ResultadoAjuste r;
-    // Means the rows are written in the caller's transaction, not that they are committed; a
-    // rollback there undoes them.
-    r.gravado = true;
-    r.anterior = movido.anterior;
-    r.atual = movido.atual;
-    return r;
+    const PedidoConferido pedido = conferirPedido(app, a);
+    if (pedido.resposta) return *pedido.resposta;
+    return escreverAjuste(app, journal, a, pedido.quantidade, auditoria);
 }
 
 ResultadoAjuste ajustarEstoque(App& app, const AjusteEstoque& a) {
-    // The same checks run again inside ajustarEstoqueNaTransacao. Making them here first lets a
-    // refusal or a zero return without opening the journal or a transaction.
-    if (auto recusa = recusaDaQuantidade(a)) return *recusa;
-    if (arredondarQuantidade(lerQuantidadeAjuste(a.quantidade).valor) == 0) return {};
-    if (auto recusa = recusaDoAjuste(app, a)) return *recusa;
-    Database& db = app.mercado();
-    try {
-        AnexoMovimentacao journal(db, caminhoMovimentacao(app.paths()));
-        Transaction t(db);
-        QStringList auditoria;
-        const ResultadoAjuste r = ajustarEstoqueNaTransacao(app, journal, a, auditoria);
-        // A refusal from inside leaves without a commit and keeps its own message.
-        if (!r) return r;
-        if (!auditoria.isEmpty() && !gravar_auditoria(app, auditoria))
-            return auditoriaNaoGravadaFicha();
-        t.commit();
-        return r;
-    } catch (const DbError& e) {
-        return falhaGravacaoFicha(e);
-    }
+    // Checked out here, so a refusal or a zero returns without opening the journal or a
+    // transaction.
+    const PedidoConferido pedido = conferirPedido(app, a);
+    if (pedido.resposta) return *pedido.resposta;
+    return emTransacao(app, [&](AnexoMovimentacao& journal, QStringList& auditoria) {
+        return escreverAjuste(app, journal, a, pedido.quantidade, auditoria);
+    });
 }
 
 ResultadoAjuste gravarQuantidade(App& app, const QString& cod_produto, const QString& quantidade,
@@ -342,46 +345,30 @@
         !podeExcluirFicha(app.state))
         return semPermissaoAjuste();
     const QString codigo = cod_produto.trimmed();
-    Database& db = app.mercado();
-    // Thrown out of the transaction, which rolls back, when the stock is not the one shown.
-    struct EstoqueMudouAjuste {};
-    try {
-        // ajustar catches only DbError, and EstoqueMudouAjuste does not derive from it, so the
-        // exception passes through, ends the transaction and is caught below.
-        return ajustar(app, codigo,
-                       [&](AnexoMovimentacao& journal, const ProdutoAjuste& p, QString& auditoria) {
-                           // The row is locked first (the write lock on SQLite, the row's on the
-                           // server), so the stock compared is the one replaced.
-                           db.exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = "
-                                                  "ESTOQUEATUAL WHERE COD_PRODUTO = ?"),
-                                   {codigo});
-                           const double agora = arredondarQuantidade(
-                               db.scalar(QStringLiteral("SELECT ESTOQUEATUAL FROM PRODUTOS "
-                                                        "WHERE COD_PRODUTO = ?"),
-                                         {codigo})
-                                   .toDouble());
-                           // Both sides are rounded, so only a real change of stock counts. If the
-                           // window showed 10 and a sale left 8, a typed 12 is refused rather than
-                           // wiping out that sale.
-                           if (agora != arredondarQuantidade(estoque_lido))
-                               throw EstoqueMudouAjuste{};
-                           const EstoqueMovido movido =
-                               definirEstoque(app, journal, codigo, n.valor, kMotivoForcado,
-                                              app.state.nome_operador, kOrigem);
-                           // Built from the figures definirEstoque returned, not from the typed
-                           // text; ajustar writes it once this lambda returns.
-                           auditoria = QStringLiteral("Forçou quantid. ") + p.descricao_abreviada +
-                                       QStringLiteral(" de ") + textoQuantidade(movido.anterior) +
-                                       QStringLiteral(" para ") + textoQuantidade(movido.atual);
-                           return movido;
-                       });
-    } catch (const EstoqueMudouAjuste&) {
-        ResultadoAjuste r = recusaFicha(mensagemOutraMaquina(), Dialogs::Icon::Warning);
-        // Tells the window to read the product again, since `estoque_lido` is out of date and a
-        // retry with it would be refused too.
-        r.recarregar = true;
-        return r;
-    }
+    return emTransacao(app, [&](AnexoMovimentacao& journal, QStringList& auditoria) {
+        Database& db = app.mercado();
+        // The row is locked first (the write lock on SQLite, the row's on the server), so the
+        // stock compared is the one replaced. A removed product locks nothing and does not fail.
+        db.exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ESTOQUEATUAL "
+                               "WHERE COD_PRODUTO = ?"),
+                {codigo});
+        const std::optional<ProdutoAjuste> p = produtoDoAjuste(db, codigo);
+        // Tested apart from the stock: a removed product is not one with a stock of zero.
+        if (!p) return recusaOutraMaquina();
+        // Both sides are rounded, so only a real change of stock counts. If the window showed 10
+        // and a sale left 8, a typed 12 is refused rather than wiping out that sale.
+        if (arredondarQuantidade(p->estoque) != arredondarQuantidade(estoque_lido))
+            return recusaOutraMaquina();
+        const EstoqueMovido movido = definirEstoque(app, journal, codigo, n.valor, kMotivoForcado,
+                                                    app.state.nome_operador, kOrigem);
+        // Built from the figures definirEstoque returned, not from the typed text; emTransacao
+        // writes it once this lambda returns.
+        const QString texto = QStringLiteral("Forçou quantid. ") + p->descricao_abreviada +
+                              QStringLiteral(" de ") + textoQuantidade(movido.anterior) +
+                              QStringLiteral(" para ") + textoQuantidade(movido.atual);
+        auditoria << texto;
+        return estoqueGravado(movido);
+    });
 }
 
 } // namespace kv
